The two ways of bringing the desktop core up, as a process and as a loaded library, each spell out the same steps. Turning a caught error into a log record and a text for the user is written out five times. The server certificate check and the building of the TLS credentials are written twice, and so is the ending of the crash message. Such copies drift apart easily, and the two paths should not differ here. Please have each of these rules stated once, with the same texts, log messages and order of steps as today.

The setup code has one recurring shape for expected failures. A catch block takes `platform::Error::current()`, logs it under a technical message if the object still exists, and returns a user text that ends with `describeError(error.exception)`. I count five such blocks: the client identity, the process start, the process credentials, the hello call and the library credentials. They differ in just two strings, the logged one and the shown one.

The copies are already not quite alike. Four of them test `self` before they call `log()`, while the one after `useProcessCredentials` does not. That is no bug, because nothing is awaited between the last point where the object is known to be alive and that call. A reader still has to work this out, and somebody who later puts a wait in that try block would have to remember the test.

I therefore want one function, `failureText`, that a catch block calls with the `QPointer`, the logged message and the shown message. It reads the exception being handled, logs if the owner is alive and builds the text in either case. Today's four guarded blocks behave the same way: a destroyed object leaves no log record, but the coroutine still returns its text.

The function has to be called while the exception is being handled, since `platform::Error::current()` presumably reads the current exception. A plain call from inside the catch block satisfies that. I keep `co_return` in the catch block itself, so the control flow of each coroutine remains readable where it happens, and the function is an ordinary one without any coroutine machinery.

It would be natural to make this a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace cannot call `log()`, which is private. What `log()` does needs no private access, though: it passes the class name from `metaObject()` to `infraLogger`. I move that expression into `loggerOf`, let `log()` call it, and use it from `failureText` as well. Because `metaObject()` is virtual, a subclass such as the macOS one still logs under its own name.

The second duplication is the certificate handling. `useProcessCredentials` checks that the PEM contains `kCertificateMarker`, throws "empty gRPC server certificate" if it does not, and calls `MTLSChannelCredentials::fromPem`. The library path repeats the check, the exception and the call. `pinnedCredentials` takes the identity and the server's PEM and does this once, returning the channel credentials that both callers store.

The library's copy also has an `isEmpty()` test in front of the marker test. It adds nothing: an empty string does not contain "BEGIN CERTIFICATE", so the second half of the condition already covers it. Take an empty `serverPem` as the input. The present condition is true through `isEmpty()` and throws the runtime error; the new condition is true because `contains` gives false, and it throws the same error. The catch block then logs "mTLS credentials failed" and returns a text starting with "mTLS setup failed: ", as now.

The order in the library path matters and must not shift. The credentials are built first, then the client certificate is registered through `addGrpcClientPublicKey`, and `credentials_` is assigned last. If the library refuses the certificate, the earlier credentials remain. I keep a local `credentials` for exactly that reason and move it into the member at the end. In the process path a direct assignment is safe, because an exception from `pinnedCredentials` leaves the function before the assignment takes place.

The third place is `onProcessExited`. The log line and the user text both end with the exit code, a closing bracket and an optional reason, yet each has its own conditional, and the bracket sits inside the conditional in one and outside it in the other. I compute that common ending once as `details` and put the two different openings in front of it.

With exit code 2 and the reason "panic", the present lines log "core process exited unexpectedly (2): panic" and tell the user "The core stopped unexpectedly (exit code 2): panic." Under the new lines `details` is "2): panic", and the two openings plus the final full stop for the user give the same two strings. Without a reason `details` is "2)", which gives "(2)" in the log and "(exit code 2)." for the user, again as today. The fragment begins inside a bracket opened elsewhere, which looks odd alone, so it gets a comment with both forms.

`connectChannel` opens two channels with identical arguments, one for the hello call and one for the clients. A small local lambda, `openChannel`, names that step. It must create a new channel at each call and must not hand out a shared one, because the hello channel is meant to close at the end of its block. It also reads `servedPort_` and `credentials_` when it is called, so the working channel uses the values in force after the hello call, as the present second call does. The lambda captures `this`, and its second use comes after the `self` check, so it never touches a destroyed object.

I considered going further and folding the try blocks themselves into a wrapper that takes a callable. That would put awaits into nested coroutines and lambdas with captures, and this code already carries a remark about a g++ 12 fault with temporaries in `co_await` expressions. The gain would be a few lines and the risk would be lifetimes, so I stop at ordinary functions. I also leave the failure in `restartProcess` alone, as it has no caller to give a text to.

One small difference remains. `Logger::error` adds the caller's stack trace when none is given, so a trace recorded for these failures probably has `failureText` as an additional frame. The level, the logger name, the message and the attached error do not change, and I would not expect anything to rely on the depth of a trace.

The texts are the contract to pin down in tests. A setup whose process gives a PEM without the marker should return a text that begins with "mTLS setup failed: ", and a failed hello should return one that begins with "gRPC hello failed: ". The separator needs attention, because `failureText` now supplies the colon and space, and a message passed with its own would show them twice. For the crash message, one case with a reason and one without are enough to fix the place of the bracket and the full stop.

@@ -27,6 +27,32 @@
 const QString kCertificateMarker = QStringLiteral("BEGIN CERTIFICATE");
 // Passed to the core in both setup paths; the mode argument of setup() is ignored.
 constexpr int kMode = 1;
+
+// metaObject() is virtual, so log lines carry the name of the actual subclass.
+Logger loggerOf(const CoreInterfaceDesktop& core) {
+    return infraLogger(QString::fromLatin1(core.metaObject()->className()));
+}
+
+// To be called inside a catch block. Logs the exception being handled with the message `logged`
+// and returns the text for the user: `shown`, a colon and the description of the error. When the
+// owner is gone nothing is logged, but the text is returned all the same.
+QString failureText(const QPointer<CoreInterfaceDesktop>& owner, const QString& logged, const QString& shown) {
+    const auto error = platform::Error::current();
+    if (owner)
+        loggerOf(*owner).error(logged, error);
+    return shown % QStringLiteral(": ") % describeError(error.exception);
+}
+
+// The credentials of a channel that presents `identity` and accepts only the core with the
+// certificate `serverPem`. Throws if that text holds no PEM certificate, which includes an empty
+// one, or if the TLS layer refuses the certificate or key.
+std::shared_ptr<grpc::ChannelCredentials> pinnedCredentials(const GrpcClientIdentity& identity,
+                                                            const QString& serverPem) {
+    if (!serverPem.contains(kCertificateMarker))
+        throw std::runtime_error("empty gRPC server certificate");
+    return MTLSChannelCredentials::fromPem(identity.certificatePem, identity.privateKeyPem, serverPem.toUtf8())
+        .credentials();
+}
 
 } // namespace
 
@@ -45,9 +71,8 @@
 
 CoreInterfaceDesktop::~CoreInterfaceDesktop() = default;
 
-// metaObject() is virtual, so log lines carry the name of the actual subclass.
 Logger CoreInterfaceDesktop::log() const {
-    return infraLogger(QString::fromLatin1(metaObject()->className()));
+    return loggerOf(*this);
 }
 
 // The bound 62 is the length of the alphabet (26 + 26 + 10), giving indexes 0 to 61. Change the
@@ -102,10 +127,7 @@
         QString folder = QDir(directories.baseDir).filePath(QStringLiteral("grpc"));
         identity = co_await GrpcClientIdentity::loadOrCreate(std::move(folder));
     } catch (...) {
-        const auto error = platform::Error::current();
-        if (self)
-            log().error(QStringLiteral("mTLS identity failed"), error);
-        co_return QStringLiteral("mTLS setup failed: ") % describeError(error.exception);
+        co_return failureText(self, QStringLiteral("mTLS identity failed"), QStringLiteral("mTLS setup failed"));
     }
     if (!self)
         co_return QString();
@@ -136,19 +158,15 @@
         } catch (const CoreStartAbandoned&) {
             co_return QStringLiteral("The core start was given up.");
         } catch (...) {
-            const auto error = platform::Error::current();
-            if (self)
-                log().error(QStringLiteral("core process failed to start"), error);
-            co_return QStringLiteral("The core failed to start: ") % describeError(error.exception);
+            co_return failureText(self, QStringLiteral("core process failed to start"),
+                                  QStringLiteral("The core failed to start"));
         }
     }
     try {
         // currentProcess_ is set here: it was running before, or has just been adopted.
         useProcessCredentials(*currentProcess_, *identity);
     } catch (...) {
-        const auto error = platform::Error::current();
-        log().error(QStringLiteral("mTLS credentials failed"), error);
-        co_return QStringLiteral("mTLS setup failed: ") % describeError(error.exception);
+        co_return failureText(self, QStringLiteral("mTLS credentials failed"), QStringLiteral("mTLS setup failed"));
     }
     co_return co_await connectChannel();
 }
@@ -156,11 +174,7 @@
 // Throws if the process gave no PEM certificate, and leaves credentials_ as they were. The channel
 // is not touched, so connectChannel() must follow for new credentials to take effect.
 void CoreInterfaceDesktop::useProcessCredentials(const CoreProcess& process, const GrpcClientIdentity& identity) {
-    if (!process.serverCertificatePem().contains(kCertificateMarker))
-        throw std::runtime_error("empty gRPC server certificate");
-    credentials_ = MTLSChannelCredentials::fromPem(identity.certificatePem, identity.privateKeyPem,
-                                                   process.serverCertificatePem().toUtf8())
-                       .credentials();
+    credentials_ = pinnedCredentials(identity, process.serverCertificatePem());
 }
 
 QCoro::Task<std::shared_ptr<CoreProcess>> CoreInterfaceDesktop::startProcess(CoreProcessOptions options) {
@@ -199,13 +213,14 @@
     // the result of a new setup and stops its own.
     currentProcess_.reset();
     const auto reason = process->crashReason();
-    const QString code = QString::number(process->exitCode());
-    log().severe(QStringLiteral("core process exited unexpectedly (") % code % u')' %
-                 (reason ? QStringLiteral(": ") % *reason : QString()));
-    // Exit code 2 with the reason "panic" reads "The core stopped unexpectedly (exit code 2):
-    // panic."; without a reason it ends "(exit code 2)."
-    onCoreProcessExited(QStringLiteral("The core stopped unexpectedly (exit code ") % code %
-                        (reason ? QStringLiteral("): ") % *reason : QStringLiteral(")")) % u'.');
+    // The common ending of both messages, which open the bracket themselves: "2): panic" for exit
+    // code 2 with the reason "panic", and "2)" without a reason.
+    const QString details = QString::number(process->exitCode()) % u')' %
+                            (reason ? QStringLiteral(": ") % *reason : QString());
+    log().severe(QStringLiteral("core process exited unexpectedly (") % details);
+    // Reads "The core stopped unexpectedly (exit code 2): panic."; without a reason it ends
+    // "(exit code 2)."
+    onCoreProcessExited(QStringLiteral("The core stopped unexpectedly (exit code ") % details % u'.');
     restartProcess(process->serverCertificatePem()); // runs on by itself
 }
 
@@ -283,8 +298,13 @@
 // returned.
 QCoro::Task<QString> CoreInterfaceDesktop::connectChannel() {
     QPointer self(this);
+    // Makes a new channel at each call, with the port and credentials in force at that moment. Not
+    // to be called once this object is gone.
+    const auto openChannel = [this] {
+        return makeLoopbackChannel(LoopbackChannelKind::MutualTls, servedPort_, credentials_);
+    };
     {
-        HelloClient hello(makeLoopbackChannel(LoopbackChannelKind::MutualTls, servedPort_, credentials_), clock_);
+        HelloClient hello(openChannel(), clock_);
         hello::HelloRequest request;
         request.set_name("test");
         try {
@@ -292,15 +312,12 @@
             if (self)
                 log().info(QString::fromStdString(reply.ShortDebugString()));
         } catch (...) {
-            const auto error = platform::Error::current();
-            if (self)
-                log().error(QStringLiteral("gRPC hello failed"), error);
-            co_return QStringLiteral("gRPC hello failed: ") % describeError(error.exception);
+            co_return failureText(self, QStringLiteral("gRPC hello failed"), QStringLiteral("gRPC hello failed"));
         }
     } // the hello channel closes here
     if (!self)
         co_return QString();
-    auto working = makeLoopbackChannel(LoopbackChannelKind::MutualTls, servedPort_, credentials_);
+    auto working = openChannel();
     auto previous = std::exchange(channel_, working);
     // Must be worked out before setFgClient(): afterwards the two clients differ,
     // isSingleChannel() would be false and the background role would stay on the old channel. On a
@@ -388,22 +405,15 @@
         if (identityError)
             std::rethrow_exception(identityError);
         // Can be asked for only now, with the library's core started.
-        const QString serverPem = library_->getServerPublicKey();
-        if (serverPem.isEmpty() || !serverPem.contains(kCertificateMarker))
-            throw std::runtime_error("empty gRPC server certificate");
-        auto credentials = MTLSChannelCredentials::fromPem(libraryIdentity_->certificatePem,
-                                                           libraryIdentity_->privateKeyPem, serverPem.toUtf8());
+        auto credentials = pinnedCredentials(*libraryIdentity_, library_->getServerPublicKey());
         // The core must know the client certificate before the hello call uses it. credentials_ is
         // assigned last, so a refusal leaves the earlier credentials in place.
         const QString refused = library_->addGrpcClientPublicKey(libraryIdentity_->certificatePem);
         if (!refused.isEmpty())
             throw std::runtime_error("AddGrpcClientPublicKey: " + refused.toStdString());
-        credentials_ = credentials.credentials();
+        credentials_ = std::move(credentials);
     } catch (...) {
-        const auto error = platform::Error::current();
-        if (self)
-            log().error(QStringLiteral("mTLS credentials failed"), error);
-        co_return QStringLiteral("mTLS setup failed: ") % describeError(error.exception);
+        co_return failureText(self, QStringLiteral("mTLS credentials failed"), QStringLiteral("mTLS setup failed"));
     }
     co_return co_await connectChannel();
 }
